When a cast read disagrees with its kernel, the per-pair check reports just the flat index of the first mismatch, for example "element 70 differs". That does not say which input was converted, what the read gave or what the kernel gives, nor whether one value or the whole region is wrong. Please make the failure say how many elements of the region differ, and show the first few with input, read result and kernel result. NaNs with different payloads must be distinguishable in it. What passes and what fails must stay as it is.

`matches_kernel` walks the region of a read result, compares each element bytewise with the kernel's result, and returns at the first mismatch with "element " followed by the flat index and " differs". The verdict is right, but the text is nearly useless. The input comes from a filled stream of values, so an index means nothing until someone reruns the fill and looks the element up.

The early return hides a second thing, which is the extent of the damage. One wrong element out of the region suggests a bad conversion rule for a special value, whereas a long run of wrong elements suggests a stride or block error. Both look identical today, because the loop stops at the first difference. I want the loop to finish, count the differences, and describe a handful of them.

Take an `i32` to `i8` pair and suppose the input at flat index 70 is 300. The kernel keeps the low byte, so it gives 44. If a faulty loop saturated instead, it would read 127. The present lines say "element 70 differs". The new lines say "element 70: input 300 (bytes 2c 01 00 00), read 127 (bytes 7f), kernel 44 (bytes 2c)" on a little-endian machine, below a first line such as "1 of 335 elements differ" for a whole 5 by 67 read. Saturation instead of wrapping is then obvious without a debugger.

Values alone are not enough, because the comparison is a `memcmp`. Take a cast of `float` to `float`, where the kernel keeps the NaN 0x7fa00000 and a faulty read returns 0x7fc00000. Both print as "nan", so a report of values would claim that nan differs from nan. With the bytes next to the value, the two show as 00 00 a0 7f and 00 00 c0 7f. I print the bytes from the lowest address up, which is the order `memcmp` sees and needs no special case for the two parts of a complex element.

`matches_kernel` is not a template and sees only bytes, so it cannot format a value by itself. Making it a template over both element types would work, but it would compile the whole comparison once per pair, and there are 174 admitted pairs. The file already solves this problem by putting function pointers into `PairUnderTest`, so I follow that: `describe_from` and `describe_to` point at `describe_element<T>`. That template depends on one element type, so at most one instance per element type is needed, not one per pair.

`describe_element` has to cover every element type that occurs in a pair. The integers, `float` and `double` go straight to `fmt`, which prints the 8-bit integer types as numbers. An `f16` is shown through `to_f32()`, a complex element as its `re` and `im` parts, and the bool element as its stored byte. The stored byte matters because the kernel reads any non-zero byte as true, so an input of 2 should show as 2. I pick the branch by the members the type has, with `requires` expressions, which needs no further include. The parameter is a `const void*`, since `element_ptr` returns `const std::uint8_t*` while the reference vectors hold `std::byte`.

The function then needs the input bytes as well as the expected ones. I pass it the pair and `values`, and it takes both item sizes from the pair's dtypes. That makes the separate `size` parameter redundant, so it goes, and the three calls in `check_reads` change to match. The input element sits at the same flat index as the expected one, scaled by the source's item size instead of the target's. This also holds for the sub-region read, because `flat` is computed from the region's start in the full shape.

The list must be bounded. If a stride is wrong, nearly all 335 elements of a whole read can differ, and repeating that for several pairs would bury everything else. I stop describing after four elements and keep counting the rest, so the first line always carries the full number. Four is enough to see a pattern in neighbouring indices and still fits on a screen.

The verdict itself does not move. The same `memcmp` over the target's item size decides each element, the same region is walked in the same order, and success is returned exactly when no element differs. A passing read builds no descriptions, since the formatting happens only after a mismatch. A failing read now walks to the end, which costs nothing worth worrying about at this size.

I do not add a test that makes `matches_kernel` fail on purpose, because it is a local helper and the existing reads pin its verdict. What has to hold is that all the pair tests still pass and that `describe_element` compiles for each source and target type, which taking its address in `pair_under_test` enforces. To check the wording, I would flip one byte of `want` locally and read the output once.

@@ -75,11 +75,37 @@
     ArrayStorageAny (*cast)(ArrayStorageAny input);
     // The kernel over n contiguous elements, one at a time.
     void (*convert)(const std::byte* in, std::byte* out, std::size_t n);
+    // One element of the source type and one of the target type, as a failure shows them.
+    std::string (*describe_from)(const void* element);
+    std::string (*describe_to)(const void* element);
 };
 
 template <class From, class To>
 ArrayStorageAny cast_handle(ArrayStorageAny input) {
     return ArrayStorageAny::create(cast_of<To, From>(std::move(input)));
+}
+
+// One element as a failure shows it: its value, then its bytes from the lowest address up, which tell apart
+// elements of the same text (NaNs of different payloads).
+template <class T>
+std::string describe_element(const void* element) {
+    T x;
+    std::memcpy(static_cast<void*>(&x), element, sizeof(T));
+    std::string text;
+    if constexpr (requires { x.to_f32(); }) {
+        text = fmt::format("{}", x.to_f32());
+    } else if constexpr (requires { x.re; }) {
+        text = fmt::format("({}, {})", x.re, x.im);
+    } else if constexpr (requires { x.value; }) {
+        // A bool element: the stored byte, as any non-zero one reads as true.
+        text = fmt::format("{}", static_cast<unsigned>(x.value));
+    } else {
+        text = fmt::format("{}", x);
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(element);
+    text += " (bytes";
+    for (std::size_t i = 0; i < sizeof(T); ++i) text += fmt::format(" {:02x}", bytes[i]);
+    return text + ")";
 }
 
 // Out of line, so that the reference loop stays a plain scalar loop (quick to compile, and not the
@@ -104,23 +130,36 @@
             dtype_of<To>(),
             qel::testing::level_diff::stream_of<From>(),
             &cast_handle<From, To>,
-            &convert_elements<From, To>};
-}
-
-// Every element of the region of a read result against the kernel's result for the input element.
-::testing::AssertionResult matches_kernel(const StridedBuf& got, const std::vector<std::byte>& want, std::size_t size,
+            &convert_elements<From, To>,
+            &describe_element<From>,
+            &describe_element<To>};
+}
+
+// Every element of the region of a read result against the kernel's result for the input element. A failure
+// counts the elements that differ and shows the first few: the input, what was read and what the kernel gives.
+::testing::AssertionResult matches_kernel(const PairUnderTest& pair, const StridedBuf& got,
+                                          const std::vector<std::byte>& values, const std::vector<std::byte>& want,
                                           const Extents& shape, const std::vector<Range>& region) {
+    constexpr std::uint64_t shown_max = 4;
+    const std::size_t from_size = pair.from.itemsize();
+    const std::size_t to_size = pair.to.itemsize();
     Extents extents;
     for (const Range& r : region) extents.push_back(r.end - r.start);
+    std::uint64_t differing = 0;
+    std::string shown;
     for (std::uint64_t n = 0; n < count_of(extents); ++n) {
         const Extents rel = index_of(n, extents);
         std::uint64_t flat = 0;
         for (std::size_t d = 0; d < shape.size(); ++d) flat = flat * shape[d] + region[d].start + rel[d];
-        if (std::memcmp(element_ptr(got, rel), want.data() + flat * size, size) != 0) {
-            return ::testing::AssertionFailure() << "element " << flat << " differs";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const std::byte* expected = want.data() + flat * to_size;
+        if (std::memcmp(element_ptr(got, rel), expected, to_size) == 0) continue;
+        if (++differing > shown_max) continue;
+        shown += fmt::format("\n  element {}: input {}, read {}, kernel {}", flat,
+                             pair.describe_from(values.data() + flat * from_size),
+                             pair.describe_to(element_ptr(got, rel)), pair.describe_to(expected));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count_of(extents) << " elements differ" << shown;
 }
 
 // One pair read three ways: a contiguous input into a pooled result (the build of this processor's level),
@@ -143,7 +182,7 @@
     {
         StridedBuf got = contiguous.read_data(all, ctx, nullptr).value();
         EXPECT_TRUE(got.is_owned());
-        EXPECT_TRUE(matches_kernel(got, want, to_size, shape, all));
+        EXPECT_TRUE(matches_kernel(pair, got, values, want, shape, all));
     }
 
     const ArrayStorageAny strided = pair.cast(plain_of_bytes(values, pair.from, shape, 3));
@@ -153,12 +192,12 @@
                              Strides{static_cast<std::ptrdiff_t>(to_size), static_cast<std::ptrdiff_t>(5 * to_size)});
     {
         StridedBuf got = strided.read_data(all, ctx, &out).value();
-        EXPECT_TRUE(matches_kernel(got, want, to_size, shape, all));
+        EXPECT_TRUE(matches_kernel(pair, got, values, want, shape, all));
     }
     const std::vector<Range> part = {Range{1, 4}, Range{3, 61}};
     {
         StridedBuf got = strided.read_data(part, ctx, nullptr).value();
-        EXPECT_TRUE(matches_kernel(got, want, to_size, shape, part));
+        EXPECT_TRUE(matches_kernel(pair, got, values, want, shape, part));
     }
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
